Saving a users file reports success as soon as the system has accepted the text, and at that moment the text may be in memory only. If the power fails shortly afterwards, the file can come back empty, cut short or with its old contents, although the caller was told that it was saved. Save should have the new text on the disk before it replaces the file, and should try to make the replacement itself permanent before it returns. If the text cannot be brought to the disk, Save should return false and leave the existing file untouched.

Save writes the indented text to the path with ".tmp" appended and then renames that file over the target. This protects a reader in a running system, because the name leads either to the old file or to the finished new one. It does not protect against a power cut. WriteFile returns true once write has accepted all of the text, and a successful write only means that the kernel has the bytes in its page cache. Nothing in WriteFile or in the rename step waits for the disk.

Two different losses follow from that. The first is the worse one: the rename and the file's contents are separate changes, and a file system may put the rename on the disk first. If the power goes between the two, the target's name leads to a new file whose blocks were never written, so it is empty or short, and the old text is gone as well. The second loss is milder: neither change has reached the disk, so the old text comes back even though Save returned true. Some file systems reduce the first risk on their own, but I do not want the result to depend on how a volume was formatted.

The first loss needs an fsync of the temporary file before the rename, and the order matters. Syncing after the rename would leave exactly the window I want to close. The natural place is the end of WriteFile, where the descriptor is still open and where a failure already has a meaning: return false, and leave the temporary file for inspection. Save then skips the rename as it does for a failed write, so the file at the path stays as it was.

The second loss needs a sync of the folder, because the name belongs to the folder and syncing the file does not cover it. After a successful rename I open the folder that holds the path and sync that descriptor too. FolderOf from varn/path.h already gives the right folder: for "etc/users.json" it returns "etc", for a bare "users.json" it returns ".", and for "/users.json" it returns "/". I include that header directly, because the code now uses it by name.

A folder sync that fails should not turn the result into false. By then the rename has worked and every reader gets the new text, so false would tell the caller that the old contents are still in place. The file already takes a similar view of a failed rename, which is logged and counts as saved. I therefore log a folder that cannot be opened or synced and leave the result at true. A folder that the process may write to but not read is one case where the open fails, and saving there has to keep working.

Both syncs need the same treatment of errno, so they share one small helper, SyncToDisk. It repeats the call on EINTR, because an interrupted wait says nothing about the data. It treats EINVAL as success, because fsync gives that error for a descriptor whose file or file system does not support syncing. Refusing to save there would break a setup that works today, and there is nothing further to wait for. Any other error, such as EIO or ENOSPC, makes the helper return false with errno still set for the log line.

I considered opening the temporary file with O_SYNC instead. That would make the single write wait, but it does nothing for the folder, so a separate sync would still be needed. It would also mix the two kinds of failure under one message. Calling sync for the whole system is out of proportion, since it waits for every other program's data and reports no errors. The explicit fsync is the smaller step and names the file that failed.

Take a document whose indented text is 300 bytes, saved to "etc/users.json", on a disk that fails while the blocks are being written back. Today write returns 300, the rename succeeds and Save returns true, and the error surfaces only later, where nobody looks for it. With the sync in place, write still returns 300, but fsync fails with EIO. WriteFile then logs "Failed to sync etc/users.json.tmp" with the reason and returns false, and "etc/users.json" keeps its old text.

Now take the same save on a healthy disk with a power cut right after Save returns. Today the target may hold the old text, the new text or nothing at all, depending on what the kernel had written back by then. Afterwards the 300 bytes are on the disk before the rename starts, and the folder has been synced before the return, so the new text is there. If the power fails earlier, during the save, the name still leads to a complete old or a complete new file.

The price is time, because Save now waits for the disk up to twice. I think that is acceptable here: the document holds users' rights and preferences, which probably change only when somebody alters a setting. One caller in the permissions code ignores the result of Save, so for that caller the log line is the only sign of a failed sync. That is already true of a failed write.

When the rename fails, the folder sync has no purpose, because the target's name has not changed. Saving to a path that is itself a folder is such a case, and the program's tests expect it to return true. I return true right after logging the rename, so that case neither opens the parent folder nor writes a second log line. The comments that describe when the target stays untouched and what remains in the temporary file also have to mention the sync, since it is now a third reason for WriteFile to fail.

A power cut cannot be staged in a unit test, but the results around it can be pinned down. A save to a bare file name in the current folder should return true and read back equal, which exercises the "." case. With fsync replaced by one that fails with EIO on the temporary file, Save should return false, the target should keep its old bytes and the temporary file should hold the new text. With EINVAL in the same position, or with an error on the folder only, Save should return true and the target should hold the new text.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON document from a file and saves one to a file. Read opens the file, refuses one over
  * 1 MiB, reads it whole in a single call and parses it. Save writes the indented text to the path
- * with ".tmp" appended and then renames that over the path, so the target is replaced in one step
- * when the rename works. Both entry points run their work under Guarded, with false as the
- * fallback value.
+ * with ".tmp" appended, waits until that is on the disk and then renames it over the path, so the
+ * target is replaced in one step when the rename works, and a power cut on the way leaves the old
+ * text or the new one. Last it syncs the folder, which puts the rename on the disk too. Both entry
+ * points run their work under Guarded, with false as the fallback value.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include "support/json_text.h"
 #include "support/log.h"
 #include "tonvale/settings.h"
+#include "varn/path.h"
 
 namespace AudioUsers {
 
@@ -34,6 +36,20 @@
 // Files larger than this are refused before any memory is allocated for them.
 constexpr off_t kMostBytes = 1024 * 1024;
 constexpr mode_t kMode = 0644;
+
+// Waits until the disk holds what is open: the bytes of a file, or the names in a folder. False
+// with errno set.
+bool SyncToDisk(const Fd &fd) {
+    while (fsync(fd.Get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL means that syncing is not supported there. Nothing can be waited for then, so it
+        // counts as done.
+        return errno == EINVAL;
+    }
+    return true;
+}
 
 bool ReadFile(Json::Value &json, const std::string &path) {
     const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -75,7 +91,8 @@
     return false;
 }
 
-// A write that failed leaves what it wrote in the temporary file, which shows what went wrong.
+// Writes the text and waits until it is on the disk. A write or a sync that failed leaves what was
+// written in the temporary file, which shows what went wrong.
 bool WriteFile(const std::string &path, const std::string &text) {
     // O_TRUNC drops whatever an earlier, longer temporary file held. kMode applies only when the
     // file is created.
@@ -89,7 +106,28 @@
         LOG_ERROR_OLD(kSource, "Failed to write %s. (%s)", path.c_str(), std::strerror(errno));
         return false;
     }
+    // This file is about to be renamed over the target. Without the wait the rename could reach
+    // the disk before the text does, and a power cut in between would leave the target empty or
+    // short. Errors that turn up only when the blocks are written out are found here as well.
+    if (!SyncToDisk(fd)) {
+        LOG_ERROR(kSource, "Failed to sync %s; %m", path.c_str());
+        return false;
+    }
     return true;
+}
+
+// Puts a finished rename to `path` on the disk. The name belongs to the folder, so the sync of the
+// file does not cover it. Readers get the new text already, so a failure is logged and no more.
+void SyncFolderOf(const std::string &path) {
+    const std::string folder = varn::FolderOf(path);
+    const Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        LOG_ERROR(kSource, "Failed to open folder %s; %m", folder.c_str());
+        return;
+    }
+    if (!SyncToDisk(fd)) {
+        LOG_ERROR(kSource, "Failed to sync folder %s; %m", folder.c_str());
+    }
 }
 
 }  // namespace
@@ -103,14 +141,18 @@
         // The temporary file lies in the target's own directory, so the rename never crosses file
         // systems.
         const std::string temporary = path + ".tmp";
-        // When writing fails, the file at the path itself stays untouched.
+        // When writing or syncing the text fails, the file at the path itself stays untouched.
         if (!WriteFile(temporary, Tonvale::support::Indented(json))) {
             return false;
         }
         // A failed rename counts as saved: callers go on with what they have in memory.
         if (std::rename(temporary.c_str(), path.c_str()) != 0) {
             LOG_ERROR(kSource, "Failed to rename %s to %s; %m", temporary.c_str(), path.c_str());
+            return true;
         }
+        // Only a rename that worked has changed the target's name, so only then is there something
+        // to sync in the folder.
+        SyncFolderOf(path);
         return true;
     });
 }
